The shared worker pool should be able to gain threads between phases. Today, if the system could not start every thread asked for, later phases asking for the same count keep running on the smaller pool, even once there is room again. A phase asking for more threads discards the whole pool and starts anew. Keep the running threads and start only the missing ones; smaller requests still get a fresh pool.

The `Workers` constructor decides on reuse by comparing `g_poolThreads` with `threads` for equality. `g_poolThreads` records how many threads were asked for, not how many started. The `WorkerPool` constructor swallows an exception from `emplace_back` and keeps whatever threads it has, so the two numbers can differ. If 8 threads are asked for and 5 start, the next `Workers(8)` finds 8 equal to 8 and takes the pool with its 5 threads. That repeats for as long as phases ask for 8, although the shortage may have been brief. The opposite waste occurs when the count rises: with a pool of 4, `Workers(8)` deletes it, which joins 4 idle threads, and then starts 8.

Both cases need the same operation, which is to bring an existing pool up to a given size. I move the body of the `WorkerPool` constructor into `Grow` and loop until `threads_.size()` reaches `threads`. The constructor calls `Grow` on an empty vector and behaves as before. In the first example `Grow(8)` now tries to start the 3 missing threads, and in the second it starts 4 and leaves the existing 4 waiting. When the pool is already complete, `reserve` and the loop have nothing to do, so the ordinary reuse stays cheap.

I could instead compare `Started()` with `threads` and rebuild the pool on a mismatch. However, that would throw away 5 working threads to ask a short-handed system for 8 new ones, and it could end with fewer than before. Growing cannot lose a thread: if a start fails, the vector keeps those it holds. The price is one failed attempt per phase while the shortage lasts, which is probably small beside the phase itself. I leave shrinking as it is, because a caller that asks for fewer threads should not get more, and stopping selected workers would need new signalling.

Growing has to happen while no batch is running. The constructor reaches this code only when it holds the lease on `g_poolLock`, and the process's pool is lent to one phase at a time, so nobody else is using `threads_`. A thread added later begins with no batch seen, so it may wake at once for an old generation; the worker loop passes over a batch that is no longer open, so that is harmless. The `getpid()` check still guards the whole branch, so a forked child never grows its parent's pool and makes its own instead.

A test should create `Workers(2)`, let it go, then create `Workers(4)` and expect `Count()` to be 4. It should then run 4 jobs that wait for one another, which proves that old and new threads take part together. Comparing thread ids between the two phases would show that the first 2 threads survive. Recovery from a shortage is harder to pin down, since it needs a process limit that is lowered and then raised again. Going from 4 back to 2 should still give a `Count()` of 2.

@@ -25,6 +25,9 @@
     WorkerPool& operator=(const WorkerPool&) = delete;
 
     unsigned Started() const { return static_cast<unsigned>(threads_.size()); }
+    // Starts the threads missing to make `threads` of them, or as many as the
+    // system allows; those that run stay. Only between batches.
+    void Grow(unsigned threads);
     void Run(std::size_t jobs, const std::function<void(std::size_t)>& job,
              const std::function<void()>& idle);
 
@@ -107,11 +110,17 @@
         pool_ = own_.get();
         return;
     }
-    if (g_pool && g_poolOwner == getpid() && g_poolThreads == threads) {
-        pool_ = g_pool;
-        return;
-    }
-    if (g_pool && g_poolOwner == getpid()) delete g_pool;
+    if (g_pool && g_poolOwner == getpid()) {
+        if (g_poolThreads <= threads) {
+            // Also when as many were asked for before: some may not have
+            // started then, and there may be room for them now.
+            g_pool->Grow(threads);
+            g_poolThreads = threads;
+            pool_ = g_pool;
+            return;
+        }
+        delete g_pool;
+    }
     g_pool = new WorkerPool(threads);
     g_poolThreads = threads;
     g_poolOwner = getpid();
@@ -127,13 +136,16 @@
     pool_->Run(jobs, job, idle);
 }
 
-WorkerPool::WorkerPool(unsigned threads) {
+WorkerPool::WorkerPool(unsigned threads) { Grow(threads); }
+
+void WorkerPool::Grow(unsigned threads) {
     try {
         threads_.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Loop(); });
+        while (threads_.size() < threads) threads_.emplace_back([this] { Loop(); });
     } catch (const std::exception&) {
         // No room for another thread (its stack): the work is shared by
-        // those that started, or done by the calling thread.
+        // those that started, or done by the calling thread. A later call
+        // tries again.
     }
 }
 
